Setting one text in a loaded document throws away more than it has to. SetNodeText drops the whole name index and all texts that PrepareTexts looked up, even when it only swaps one plain value for another. Saving the settings sets several values in a row, so it pays for the index again and again, and a prepared document stops answering from memory after its first write.

Replacing a plain value should leave the name index usable. Prepared paths should still be answered from memory after any SetNodeText, with the texts the document then holds. It is fine if SetNodeText itself does that work.

SetNodeText finds its node, resets m_index, clears m_texts, and then replaces the content. The comment there gives the reason for the reset: replacing the content may free child elements that the name index points at. That is true of an element with child elements, but the code does the same for an element that holds nothing except a text. In that case no element is freed, and the index is thrown away for nothing.

This matters because the usual write is exactly the harmless one. The settings code sets //Config/ImportPath, //Config/LocalPath and //Config/DataSource one after the other, and each call starts with a FindFirst. Since the call before it has just reset the index, FindFirst probably builds it again by walking the tree, so several small writes cost several walks.

The loss of m_texts is a separate problem. The header promises that GetNodeText answers the prepared paths from memory later, on whatever thread. After one SetNodeText the hash is empty while m_prepared is still true, so GetNodeText misses and falls through to FindText for each prepared path. That lookup may also have to build the index, which is not something I want to happen inside a read that another thread may be making as well.

The index holds elements only, with their names and their document order. So it stays valid as long as the replaced content contains no element. I test that with HoldsOnlyText, which accepts an element whose children are text, CDATA or comment nodes, and also one with no children. Anything else counts as a possible loss of elements: a child element, an entity reference, or a found node that is not an element, such as an attribute. For an attribute the index would in fact survive, but treating it the careful way keeps the rule short, and the reset there is what happens today.

For the texts I considered dropping just the stale entries, but then a prepared path could still end up in a tree lookup from GetNodeText. Storing the text again from GetNodeText would be worse, because a read would then write to the hash. Refreshing inside SetNodeText is the right place: the caller is already modifying the tree there, so it must have the document to itself anyway. The cost moves into the write, and a document that was never prepared pays nothing, because its hash is empty and the function returns early.

When the elements stay, not every text needs a new lookup. A path made of plain names picks its node by element names alone, so it still picks the same node after the write. Its text can differ only if that node is the written element or one of its ancestors, because an ancestor's text includes the text below it. I therefore collect the names from the written element up to the root and compare the last step of each prepared path with them. This can refresh an entry that did not need it, when another element has the same name, but it cannot miss one that did.

PrepareTexts accepts any path that starts with "//", so a predicate or a union can be among the keys. A path such as //R/A[.='x'] may pick another node once a text changes, and the last step of //A|//B says nothing about the first half. MayReadFrom therefore treats a path as plain only if it consists of slashes, underscores, letters and digits, and it asks for a refresh of any other path. A name with a hyphen or a dot lands in that second group too, which costs one lookup and is still correct.

Take <Config><ImportPath>/a/</ImportPath><LocalPath>/b/</LocalPath></Config> with //Config/ImportPath, //Config/LocalPath and //Config prepared, and set //Config/ImportPath to " /c/ ". At present the index is gone and m_texts is empty afterwards, so reading //Config/LocalPath goes back to the tree. With the new code the index stays and the collected names are ImportPath and Config. The first entry becomes "/c/", the //Config entry goes from "/a//b/" to "/c//b/", and the LocalPath entry keeps "/b/" without a lookup.

The other branch shows in <R><A>a</A></R> with //R and //R/A prepared, when //R is set to "x". The element A is freed, so HoldsOnlyText returns false, the index is reset before the content is replaced, and both entries are looked up again. The entry for //R becomes "x" and the one for //R/A becomes "", which is also what a fresh lookup gives. The order matters here: the refresh must come after xmlNodeAddContent, or it would store the text of the emptied node.

Tests should pin the values in both examples, including the ancestor's text, because that is the entry most easily forgotten. A prepared path with a predicate on the changed text deserves a case as well, and so does setting an empty value, after which the prepared text must be "". The results of GetNodeText are meant to equal an unprepared lookup in all of these, so comparing with a second document that was never prepared is a simple check.

@@ -1,4 +1,5 @@
-// The text cache of a document and the routines that read and write node texts.
+// The text cache of a document and the routines that read and write node texts. A write
+// brings the cache up to date, so that prepared paths are always answered from memory.
 #include "services/XmlAccess.h"
 
 #include "services/xml/NameIndex.h"
@@ -32,6 +33,38 @@
         --end;
     return end == begin ? QString() : QString::fromUtf8(begin, end - begin);
 }
+
+// Whether the node is an element whose content can be replaced without freeing any element.
+bool HoldsOnlyText(const xmlNode* node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE
+            && child->type != XML_COMMENT_NODE)
+            return false;
+    return true;
+}
+
+// The names of an element and its ancestors: the elements whose text includes its text.
+QStringList NamesUpward(const xmlNode* element)
+{
+    QStringList names;
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(node->name)));
+    return names;
+}
+
+// Whether the path may give another text once the text of an element with these NamesUpward
+// has changed. Plain names pick their node whatever the texts are, so the last one decides;
+// a path with anything else in it (a predicate, a union) may pick another node.
+bool MayReadFrom(const QString& path, const QStringList& names)
+{
+    for (QChar c : path)
+        if (c != u'/' && c != u'_' && !c.isLetterOrNumber())
+            return true;
+    return names.contains(path.mid(path.lastIndexOf(QChar(u'/')) + 1));
+}
 } // namespace
 
 QString XmlDocument::FindText(xmlNodePtr context, const QString& xpath)
@@ -58,6 +91,7 @@
         return;
     m_prepared = true;
     m_texts.reserve(paths.size());
+    // A relative path depends on the context, so its text cannot be kept by path alone.
     for (const QString& path : paths)
         if (path.startsWith(QLatin1String("//")))
             m_texts.insert(path, FindText(nullptr, path));
@@ -68,7 +102,7 @@
     XmlDocument* document = node.document;
     if (!document)
         return QString();
-    // An absolute path gives the same node from any context.
+    // An absolute path gives the same node from any context; SetNodeText keeps its text current.
     if (document->m_prepared)
     {
         auto found = document->m_texts.constFind(xpath);
@@ -85,10 +119,21 @@
     xmlNodePtr found = node.document->FindFirst(node.node, xpath);
     if (!found)
         return;
-    // Replacing the content may free child elements that the name index points at.
-    node.document->m_index.reset();
-    node.document->m_texts.clear();
+    // Replacing the content may free child elements that the name index points at; when there
+    // are none, the index stays valid.
+    const bool elementsStay = HoldsOnlyText(found);
+    if (!elementsStay)
+        node.document->m_index.reset();
     xmlNodeSetContent(found, nullptr);
     const QByteArray text = TrimValue(value).toUtf8();
     xmlNodeAddContent(found, reinterpret_cast<const xmlChar*>(text.constData()));
+
+    // Look the prepared texts up again here, so that GetNodeText need not touch the tree.
+    QHash<QString, QString>& texts = node.document->m_texts;
+    if (texts.isEmpty())
+        return;
+    const QStringList names = elementsStay ? NamesUpward(found) : QStringList();
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry)
+        if (!elementsStay || MayReadFrom(entry.key(), names))
+            entry.value() = node.document->FindText(nullptr, entry.key());
 }
